The hang watchdog always uses its built-in threshold, so a run that is legitimately slow, such as one under a debugger or a memory checker, leaves a false hang record. Let the TOVRIN_HANG_AFTER_MS environment variable set the threshold in whole milliseconds, with 0 turning the watchdog off. Values below the probe interval or unreadable ones should be reported on stderr and leave the default in force. Unset or empty changes nothing.

startLoopWatch builds the HangWatchdog with `HangWatchdog::Thresholds{}`, so each run gets the defaults from its header: a probe every 2000 ms and a hang reported after 6000 ms without an answer. The reporter then calls `CrashWatch::recordHang`, which writes a HANG line for the application to read at its next start. That limit suits an ordinary session. Under a memory checker, or when a developer holds the loop thread at a breakpoint, a long silence is expected, and the record is misleading. The reporter also fires once per run, so a false hang uses up the one report.

I read the choice from an environment variable rather than from a command-line option. The arguments belong to the application, which probably checks them itself, and a host-only option would have to be taken out before they are passed on. `AppPaths::systemEnvironment()` already gives the bytes of a variable, or nothing when it is unset, so I can use it here as it stands. A small function, hangThresholds, turns the text into an optional Thresholds, where an empty optional means that no watchdog is wanted. startLoopWatch checks this only after it has re-installed the crash handlers and set the loop thread. Turning off the watchdog therefore leaves the crash handling as it is, and `run.watchdog` simply stays a null unique_ptr.

The lower bound needs some care. A threshold shorter than the probe interval makes little sense for a watchdog that posts a probe only every 2000 ms, so I refuse anything between 1 and 1999, as well as negative numbers. I compare against `thresholds.probeInterval` instead of repeating the number, so the bound follows the header if the default changes. Parsing with `toInt` also refuses text that is not a number and values too large for an int, which keeps later duration arithmetic far from overflow. `toInt` returns 0 on failure, so the zero check must also require that parsing succeeded; otherwise a typo would silently turn the watchdog off. An empty variable counts as unset, since shells often clear a variable that way.

Take a loop that is blocked for 8 seconds. Today it passes the 6000 ms threshold and is reported whatever the environment says. With the variable at "15000", the threshold becomes 15000 ms and the same pause is not reported. With "0", startLoopWatch returns before creating the watchdog. With "500" or "fast", one line on stderr says what is accepted and that 6000 is used, and the 8-second block is reported as it is now.

A test should start the host with the variable unset, empty, "0", "1999", "2000" and a non-number, and check the resulting behaviour. The pair around 2000 pins the inclusive bound, and the non-number proves that a parse failure is not taken for zero. A bad value must not stop the program from starting, because this is only a diagnostic aid.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -160,13 +162,43 @@
     return result.scanned && !result.readable ? tovrin::host::PreviousRunScan::kUnreadable : nullptr;
 }
 
+constexpr const char* kHangAfterEnvironment = "TOVRIN_HANG_AFTER_MS";
+
+// The watchdog's thresholds: its defaults, unless the environment names another hang threshold in whole
+// milliseconds (for a run that is slow by nature: a debugger, a memory checker). Empty when it says 0: no
+// watchdog. A value that is no number or is shorter than the probe interval is reported and not used.
+std::optional<tovrin::host::HangWatchdog::Thresholds> hangThresholds() {
+    tovrin::host::HangWatchdog::Thresholds thresholds;
+    const std::optional<QByteArray> text = tovrin::AppPaths::systemEnvironment()(kHangAfterEnvironment);
+    if (!text || text->isEmpty()) {
+        return thresholds;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds hangAfter{text->toInt(&isNumber)};
+    if (isNumber && hangAfter.count() == 0) {
+        return std::nullopt;
+    }
+    if (!isNumber || hangAfter < thresholds.probeInterval) {
+        std::fprintf(stderr, "%s: expected 0 or whole milliseconds from %lld up; using %lld\n", kHangAfterEnvironment,
+                     static_cast<long long>(thresholds.probeInterval.count()),
+                     static_cast<long long>(thresholds.hangAfter.count()));
+        return thresholds;
+    }
+    thresholds.hangAfter = hangAfter;
+    return thresholds;
+}
+
 // Once the window shows: the handlers again (in front of any that Qt or the application installed), the
-// libraries loaded since, and the watchdog over this thread's loop.
+// libraries loaded since, and the watchdog over this thread's loop unless the environment turns it off.
 void startLoopWatch(HostRun& run) {
     tovrin::host::CrashWatch::install(nullptr);
     tovrin::host::CrashWatch::setLoopThreadToCurrent();
+    const auto thresholds = hangThresholds();
+    if (!thresholds) {
+        return;
+    }
     run.watchdog = std::make_unique<tovrin::host::HangWatchdog>(
-        run.application.get(), tovrin::host::HangWatchdog::Thresholds{},
+        run.application.get(), *thresholds,
         [](std::int64_t unresponsiveMs) { tovrin::host::CrashWatch::recordHang(unresponsiveMs); });
     run.watchdog->start();
 }
